The message header promises an optional printf conversion between the exclamation marks, but several standard ones turn the whole message into an empty text. A module that reports a `size_t` with `%1!zu!` shows nothing. The formatter should accept the integer lengths `hh`, `j`, `z` and `t` and the conversions `F`, `a` and `A`, and read `ll` arguments as `long long`. Lengths that make no sense, whether mixed as in `lhd` or put on a floating conversion as in `hf` and `llf`, should give the empty text. Other conversions accepted today must keep their output.

The header describes a template argument as `%1` to `%99`, optionally with a printf conversion between exclamation marks. `argumentKind` honours only part of that. It knows the modifiers `h`, `l` and `L`, refuses `L`, and has a special case for `ll`. Any other letter in front of the conversion letter stays in `flags`, where `plainFlags` refuses it, and the message becomes an empty text.

This hurts because the refused lengths are the natural ones for sizes and counts. A caller with a `size_t` has to cast it to `long` and write `lu`, or lose the message. The loss is also quiet: the result is an empty string, not an error that names the bad conversion.

Take the template `%1!zu! bytes` with a `size_t` of 4096. At present `modifier` is `z`, `hasModifier` is false, and `flags` becomes `z`. `plainFlags` refuses that letter, so `argumentKind` returns false and the text is empty. With the new code the modifier is `z`, the flags are empty, the kind is `Size`, the format is `%zu`, and the text is `4096 bytes`.

The second example is `%1!hhx!` with the int 511. Today the code takes one `h` as the modifier and leaves the other in `flags`, because only a leading `l` is popped, so the conversion is refused. Afterwards the argument is read as an int and narrowed to `unsigned char`, which gives 255 and the text `ff`. This follows what the code already does for `hd`, where 65535 is narrowed to a `short` and prints as -1.

The underlying awkwardness is that a conversion is taken apart twice. `argumentKind` cuts it from the back to find the kind, and `formatArgument` later copies it again, maps `C` to `c` and strips `h` and `l` for strings and characters. Adding four more lengths to both places would mean two lists that have to agree. If they drift apart, `va_arg` and printf disagree about the type of the same argument.

I therefore parse each conversion once, in `parseConversion`, and keep the result in the `Reference`. The result is the finished format string and the `ArgKind`. `formatArgument` then has no parsing left to do, and `Argument` no longer needs its own `kind`, since the conversion is the one place that knows it.

The lengths go into a small table, `kIntegerLengths`, with one kind for `d` and `i` and another for `o`, `u`, `x` and `X`. The two differ only for `hh` and `h`, where narrowing has to know the sign. For the wider lengths one kind is enough, because the bits survive the trip through `integer` and the conversion letter decides how printf shows them. The order of the table matters: `hh` and `ll` come before `h` and `l`, and the empty modifier is last, so the search always ends.

I consider widening every integer to `long long` and always printing with `ll`, which would leave fewer cases in `formatArgument`. That does not work without extra care. An int of -1 printed with `u` would give the 64-bit maximum instead of the 32-bit one unless the value were first converted by signedness. Keeping each length's own modifier in the format and casting back to the matching type is duller, but it leaves the output of `d`, `u`, `hd` and `ld` alone.

`lld` changes its type but should not change its text on common 64-bit Linux. At present it is read as a `long` and printed with a format that expects a `long long`. That works where both types have the same size and is wrong elsewhere. The new `LongLong` kind reads and prints the type the format names. `Argument::integer` becomes `std::intmax_t`, so that a `j` argument is held without loss as well.

Parsing by suffix also settles combinations that printf does not define. Today `lhd` passes, because the `l` in front of the `h` is popped exactly as in `lld`, and printf then receives `%lhd`. Now `h` is taken as the modifier, the `l` stays among the flags, and the conversion is refused. For floating conversions I allow no modifier or `l`. `hf` and `llf` reach printf unchanged today although the argument is a plain `double`, so their output cannot be relied on. The empty text is the documented answer to a broken rule.

Strings and characters need the opposite care. `ls`, `hs`, `lc` and even `lls` are accepted today, with the modifier dropped before printing, and existing catalogues may contain such templates. I keep exactly the modifiers `h`, `l` and `ll` for `c`, `C` and `s`, and still drop them. `hhs` is refused today and stays refused, as do `zs` and its relatives. `L` is absent from the table on purpose, so `Lf` still leaves an `L` in the flags and fails there, and no argument is ever read as a `long double`.

`F`, `a` and `A` join the existing floating group. They take the same `double` through the same `va_arg`, so the extra case labels are all they need. Hexadecimal floating output can be longer than usual when a large precision is given, but `formatArgument` measures the length with its first `snprintf` and repeats the call with a larger buffer when the 64 bytes of `small` are not enough.

Calling the parser from `scanTemplate` moves the refusal earlier. Today a bad second conversion is noticed after the first argument has already been taken from the `va_list`. Afterwards the template fails before any argument is touched. The returned text is empty in both cases, so callers see no difference. A reference without exclamation marks goes through the same function with `s`, so there is no separate default to keep in step.

A test should pin `zu`, `zd`, `jd`, `td`, `hhd` and `hhx` with values that show the width, for example the largest `size_t` with `zu` and 511 with `hhx`. It should also put a `zu` before a string in number order and print them the other way round, so that an argument read by the wrong type shows up in the next one. The refusals to check are `lhd`, `hf`, `llf`, `hhs` and `Lf`, each giving the empty text, while `ls`, `hd` with 65535, `lld` and `lf` keep their present output. Flags and precision belong in at least one case, such as `08zx` or `.2F`.

@@ -1,5 +1,7 @@
 // The template formatter: "%n" argument references with optional printf
 // conversions between exclamation marks.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -15,22 +17,54 @@
 // are printed in the order of the template. A translation can so move its arguments about while
 // the caller passes them as before. Characters are measured in the current locale, so a percent
 // byte inside a longer character starts no reference. A template that breaks a rule gives an empty
-// text, not a partial one.
+// text, not a partial one, and a conversion is judged before the first argument is read.
 constexpr int kMaxReferences = 98;
+
+// How an argument is taken from the va_list. The kinds shorter than an int are passed as one and
+// narrowed afterwards.
+enum class ArgKind {
+  Int, SChar, UChar, Short, UShort, Long, LongLong, Max, Size, PtrDiff, Double, String
+};
+
+// A length modifier of the integer conversions and the kinds it stands for.
+struct IntegerLength {
+  const char *modifier;
+  ArgKind signedKind;    // with "d" and "i"
+  ArgKind unsignedKind;  // with "o", "u", "x" and "X"
+};
+
+// Searched from the top for the modifier that ends a text, so "hh" and "ll" stand before "h" and
+// "l", and the empty one, which always fits, stands last. From int upwards one kind serves both
+// signs: the bits are kept and the letter tells printf how to show them. "L" is absent, as no
+// argument is read as a long double.
+constexpr IntegerLength kIntegerLengths[] = {
+    {"hh", ArgKind::SChar, ArgKind::UChar},
+    {"ll", ArgKind::LongLong, ArgKind::LongLong},
+    {"h", ArgKind::Short, ArgKind::UShort},
+    {"l", ArgKind::Long, ArgKind::Long},
+    {"j", ArgKind::Max, ArgKind::Max},
+    {"z", ArgKind::Size, ArgKind::Size},
+    {"t", ArgKind::PtrDiff, ArgKind::PtrDiff},
+    {"", ArgKind::Int, ArgKind::Int},
+};
+
+// "-8.3lld" between exclamation marks becomes the format "%-8.3lld" and the kind LongLong.
+struct Conversion {
+  std::string format;              // what printf is given
+  ArgKind kind = ArgKind::String;  // what va_arg takes
+};
 
 // "A %1 b %2 c" becomes two of these, with the literals "A " and " b "; the " c" left over is the
 // tail.
 struct Reference {
   std::string literal;     // text of the template since the previous reference
   int number = 0;          // 1..99
-  std::string conversion;  // printf conversion without its percent sign
-};
-
-enum class ArgKind { Int, Short, UShort, Long, Double, String };
-
+  Conversion conversion;   // how its argument is read and printed
+};
+
+// The value of one argument; the conversion of its reference tells which member holds it.
 struct Argument {
-  ArgKind kind;
-  long long integer = 0;
+  std::intmax_t integer = 0;
   double real = 0;
   const char *text = nullptr;
 };
@@ -58,61 +92,79 @@
   return true;
 }
 
-// Decides how the argument of a conversion is read; false when refused.
-bool argumentKind(const std::string &conversion, ArgKind *kind) {
-  char conv = conversion.back();
-  char modifier = conversion.size() >= 2 ? conversion[conversion.size() - 2] : '\0';
-  bool hasModifier = modifier == 'h' || modifier == 'l' || modifier == 'L';
-  std::string flags = conversion.substr(0, conversion.size() - 1 - (hasModifier ? 1 : 0));
-  // For "lld" the cut above leaves the first "l" among the flags, where plainFlags would refuse
-  // it.
-  if (hasModifier && conversion.size() >= 3 && conversion[conversion.size() - 3] == 'l')
-    flags.pop_back();  // "lld"
+bool endsWith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The length modifier at the end of the text, the empty one when there is no other.
+const IntegerLength &lengthAtEnd(const std::string &text) {
+  const IntegerLength *length = kIntegerLengths;
+  while (!endsWith(text, length->modifier)) ++length;
+  return *length;
+}
+
+// Settles how the argument of a conversion, given without its percent sign, is read and printed;
+// false when refused. The text is not empty.
+bool parseConversion(const std::string &text, Conversion *conversion) {
+  char letter = text.back();
+  std::string flags = text.substr(0, text.size() - 1);
+  const IntegerLength &length = lengthAtEnd(flags);
+  std::string modifier = length.modifier;
+  flags.resize(flags.size() - modifier.size());
   // The kind decides what va_arg takes, so a conversion that is not fully understood is refused
-  // before its argument is read.
-  if (!plainFlags(flags) || modifier == 'L') return false;
-  switch (conv) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-      if (modifier == 'h') *kind = (conv == 'd' || conv == 'i') ? ArgKind::Short : ArgKind::UShort;
-      else if (modifier == 'l') *kind = ArgKind::Long;
-      else *kind = ArgKind::Int;
-      return true;
-    case 'c': case 'C':
-      *kind = ArgKind::Int;
-      return true;
-    case 'e': case 'E': case 'f': case 'g': case 'G':
-      *kind = ArgKind::Double;
-      return true;
-    case 's':
-      *kind = ArgKind::String;
-      return true;
+  // before its argument is read. A letter still left here is no length, as the "L" of "Lf", or one
+  // too many, as the "l" of "lhd".
+  if (!plainFlags(flags)) return false;
+  switch (letter) {
+    case 'd': case 'i':
+      conversion->kind = length.signedKind;
+      break;
+    case 'o': case 'u': case 'x': case 'X':
+      conversion->kind = length.unsignedKind;
+      break;
+    case 'c': case 'C': case 's':
+      // These arguments are held as a plain char pointer or an int, so a length modifier, which
+      // would make printf expect a wide one, is dropped: "ls" prints as "%s".
+      if (!modifier.empty() && modifier != "h" && modifier != "l" && modifier != "ll") return false;
+      modifier.clear();
+      conversion->kind = letter == 's' ? ArgKind::String : ArgKind::Int;
+      if (letter == 'C') letter = 'c';
+      break;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      // "lf" is the same as "f"; any other length does not go with a double.
+      if (!modifier.empty() && modifier != "l") return false;
+      conversion->kind = ArgKind::Double;
+      break;
     default:
       return false;
   }
+  conversion->format = "%" + flags + modifier + letter;
+  return true;
 }
 
 // printf of one argument with its own conversion, whatever the length.
-std::string formatArgument(const std::string &conversion, const Argument &arg) {
-  std::string format = "%";
-  char conv = conversion.back();
-  if (conv == 'C') conv = 'c';
-  std::string body = conversion.substr(0, conversion.size() - 1);
-  // These arguments are held as a plain char pointer or an int, so a length modifier, which would
-  // make printf expect a wide one, is dropped: "ls" prints as "%s".
-  if (arg.kind == ArgKind::String || conversion.back() == 'c' || conversion.back() == 'C') {
-    while (!body.empty() && (body.back() == 'h' || body.back() == 'l')) body.pop_back();
-  }
-  format += body;
-  format += conv;
+std::string formatArgument(const Conversion &conversion, const Argument &arg) {
+  const std::string &format = conversion.format;
   char small[64];
   int n = 0;
   std::string out;
   auto run = [&](char *buf, std::size_t size) {
-    switch (arg.kind) {
-      case ArgKind::Int: case ArgKind::Short: case ArgKind::UShort:
+    // Each integer goes out in the type its length modifier names.
+    switch (conversion.kind) {
+      case ArgKind::Int: case ArgKind::SChar: case ArgKind::UChar:
+      case ArgKind::Short: case ArgKind::UShort:
         return std::snprintf(buf, size, format.c_str(), static_cast<int>(arg.integer));
       case ArgKind::Long:
         return std::snprintf(buf, size, format.c_str(), static_cast<long>(arg.integer));
+      case ArgKind::LongLong:
+        return std::snprintf(buf, size, format.c_str(), static_cast<long long>(arg.integer));
+      case ArgKind::Max:
+        return std::snprintf(buf, size, format.c_str(), arg.integer);
+      case ArgKind::Size:
+        return std::snprintf(buf, size, format.c_str(), static_cast<std::size_t>(arg.integer));
+      case ArgKind::PtrDiff:
+        return std::snprintf(buf, size, format.c_str(), static_cast<std::ptrdiff_t>(arg.integer));
       case ArgKind::Double:
         return std::snprintf(buf, size, format.c_str(), arg.real);
       case ArgKind::String:
@@ -172,7 +224,7 @@
     // The first digit is not 0, so the value tells how many digits to step over: one for "%7", two
     // for "%12".
     p = c + (value < 10 ? 1 : 2);
-    ref.conversion = "s";
+    std::string conversion = "s";
     if (isSingle(p, end, '!')) {
       const char *start = p + 1;
       const char *q = start;
@@ -187,9 +239,10 @@
         ++q;
       }
       if (q == start) return false;
-      ref.conversion.assign(start, q);
+      conversion.assign(start, q);
       p = q + 1;
     }
+    if (!parseConversion(conversion, &ref.conversion)) return false;
     ref.literal.swap(literal);
     literal.clear();
     refs->push_back(std::move(ref));
@@ -227,17 +280,24 @@
   // not the places in the template: for "%2 of %1!d!" the int is fetched first, then the string,
   // though the string is printed first.
   for (int number = 1; number <= n; ++number) {
-    ArgKind kind;
-    if (!argumentKind(refs[byNumber[number]].conversion, &kind)) return {};
     Argument &arg = values[number];
-    arg.kind = kind;
-    switch (kind) {
+    switch (refs[byNumber[number]].conversion.kind) {
       case ArgKind::Int: arg.integer = va_arg(args, int); break;
       // Variadic calls pass a short as an int; narrowing it here makes 65535 print as -1 with
       // "hd", and as 65535 with "hu" below.
       case ArgKind::Short: arg.integer = static_cast<short>(va_arg(args, int)); break;
       case ArgKind::UShort: arg.integer = static_cast<unsigned short>(va_arg(args, int)); break;
+      // A char is passed as an int too: 511 prints as -1 with "hhd" and as 255 with "hhu".
+      case ArgKind::SChar: arg.integer = static_cast<signed char>(va_arg(args, int)); break;
+      case ArgKind::UChar: arg.integer = static_cast<unsigned char>(va_arg(args, int)); break;
       case ArgKind::Long: arg.integer = va_arg(args, long); break;
+      case ArgKind::LongLong: arg.integer = va_arg(args, long long); break;
+      case ArgKind::Max: arg.integer = va_arg(args, std::intmax_t); break;
+      // A size beyond the signed range turns negative here and is turned back when printed.
+      case ArgKind::Size:
+        arg.integer = static_cast<std::intmax_t>(va_arg(args, std::size_t));
+        break;
+      case ArgKind::PtrDiff: arg.integer = va_arg(args, std::ptrdiff_t); break;
       case ArgKind::Double: arg.real = va_arg(args, double); break;
       case ArgKind::String: arg.text = va_arg(args, const char *); break;
     }
